Buttons, speed buttons, check boxes, labels and static texts keep the size they are given, and a caption wider than its control is simply cut off. The user then has no way to read the rest, for example the end of a long message in a static text.

When a caption does not fit, resting the mouse pointer on the control should show the whole text exactly as the control words it, following later changes of text, font or size. A caption that fits shows nothing new, and a control with its own tool tip keeps it. Drawing and layout stay as they are.

The five caption controls are thin constructors over Qt widgets. TLabel and TStaticText both call setWordWrap(false), so a text that is too wide neither continues on a second line nor enlarges the control. TButton, TSpeedButton and TCheckBox hand their caption to Qt and set no tool tip. In all five constructors, nothing deals with a caption that is wider than the control.

This can happen in practice. The window gives its controls a face and a cell height, which fixes how tall the text is but not how wide it is. If the system substitutes another font for the requested face, the same caption can need more pixels. Static texts are described as having a fixed size, and their text probably changes while the program runs, so a long message is the most likely one to lose its ends.

I considered shortening the caption with an ellipsis, or choosing a smaller font. Both change what is drawn, and the ellipsis still hides the text. Letting the control grow would disturb a window that is laid out by hand. A tool tip leaves the picture and the geometry alone and appears only when the user asks for it, so it is the least intrusive way to make the full text readable.

The obvious way is to call setToolTip with the caption in each constructor, but that is wrong in two respects. It would show a tip on every control, including those whose caption is perfectly readable. It would also go stale, because setText on a label or button is not virtual, and a later caption would leave the first one in the tip. Whether the text fits also depends on the font and the size, which are normally set after construction.

So the decision belongs at the moment when Qt asks for a tip, which it does by sending the control a QEvent::ToolTip. Overriding event() in each class would need new declarations in the header. An event filter needs none: a small QObject, TCaptionTip, lives in an unnamed namespace in this source file, is owned by its control and watches that control alone. It declares no signals or slots, so it needs no Q_OBJECT and no moc run either.

The filter works with two functions, one for the caption and one for the room, meaning the width in pixels that the caption may take. Both are called afresh whenever a tool tip event needs them, so nothing is remembered that could become outdated. The text is measured with the control's current fontMetrics(), which takes a later change of face, size or weight into account. I use size() and not horizontalAdvance(), because size() gives the widest line if a caption contains a newline.

The room differs by kind of control. A label draws inside contentsRect(), less its margin, and that already excludes the sunken frame of TStaticText. For a push button and a check box I ask the style for SE_PushButtonContents and SE_CheckBoxContents, so the bevel, or the indicator with its gap, is not counted as space for text. A tool button has no matching sub-element, so I take its SC_ToolButton rectangle and subtract the default frame width on both sides. The style options come from initStyleOption, which is protected; the lambdas may call it because they are written inside the constructors of the derived classes.

Take a TStaticText that is 100 pixels wide. Its line width of 1 leaves 98 pixels between the two sides of the frame. If the caption measures 130 pixels, then today the pointer can rest there for as long as it likes and only the cut text is visible. With the filter, 130 is greater than 98, so the tip opens with the whole caption. If the caption measures exactly 98 pixels, the comparison is false and nothing opens. If the control is later widened to 140 pixels, the room becomes 138, and the same 130-pixel caption no longer gets a tip.

Buttons have one more detail, since an ampersand in their text marks a mnemonic and is not drawn. For "&Open" the tip has to say "Open", and for "Cut && Paste" it has to say "Cut & Paste". Stripping these marks before measuring also keeps the undrawn ampersand out of the width. Labels take no part in this: without a buddy they show an ampersand as it stands, so their text is used unchanged.

The tip must also not reinterpret the caption. TLabel and TStaticText set Qt::PlainText, so a caption containing markup such as <b> appears literally, whereas QToolTip guesses whether a string is rich text and might render it as markup. I therefore pass the caption through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the result can still wrap, so a very long message becomes a compact tip and not one line across the screen.

A control that has a tool tip of its own keeps it. In that case the filter returns false before it measures anything, and Qt shows the control's tip as it does now. It also returns false when the caption fits, so the event takes its usual way, which includes any tip that a parent may offer. Only when the filter has shown the caption does it accept the event and return true. All other event types pass through after a single comparison, so clicks and painting are unaffected.

An empty caption needs an explicit check. The room of a very narrow tool button can be negative once the frame is subtracted, and a width of 0 would then count as too wide. A tip that is already open keeps the caption it was opened with if the text changes underneath it. I accept that, since Qt closes tips by itself and the next request reads the new text.

A test can do without waiting for a hover. It can construct a control, give it a narrow size and a long caption, send it a QHelpEvent of type QEvent::ToolTip, and look at QToolTip::isVisible() and QToolTip::text(). The text has to be compared with the escaped form, because that is what QToolTip receives. Useful cases are a cut caption for each of the five classes, the same control after it is widened, and a caption changed with setText after construction.

Three further cases protect the finer points: a button caption with a single and a doubled ampersand, a label whose text contains markup characters, and a control with its own tool tip, which has to win. The expected widths should be taken from the control's fontMetrics() and not written as constants, because the available fonts probably differ between machines. Existing callers have nothing to change, since no constructor signature or public member is affected.

@@ -4,10 +4,16 @@
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 // The cell height is turned into a pixel size for this face and weight, so a bold caption must
@@ -182,12 +188,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// Captions that do not fit
+
+namespace {
+
+// Shows the whole caption of a control as a tool tip when the control is too narrow for it. The
+// caption and the room are asked for at each tool tip event, since the text, the font and the size
+// can all change after the constructor that installs this.
+class TCaptionTip : public QObject {
+ public:
+  // caption: the text as the control shows it; room: the width in pixels that it may take. The
+  // control owns the new object.
+  TCaptionTip(QWidget* control, std::function<QString()> caption, std::function<int()> room)
+      : QObject(control), control_(control), caption_(std::move(caption)), room_(std::move(room)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // A tool tip of the control's own comes first.
+    if (!control_->toolTip().isEmpty()) return false;
+    const QString caption = caption_();
+    if (!isCut(caption)) return false;
+    // Converted, so that characters such as < are not read as markup; the tip may still wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), control_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The room can be negative in a very small control, where an empty caption still is not cut.
+  bool isCut(const QString& caption) const {
+    return !caption.isEmpty() && control_->fontMetrics().size(0, caption).width() > room_();
+  }
+
+  QWidget* control_;
+  std::function<QString()> caption_;
+  std::function<int()> room_;
+};
+
+// The caption as a button shows it: "&Open" appears as "Open", and "&&" as "&".
+QString withoutMnemonics(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an & is taken as it is, so the second & of a pair stays.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The room depends on the kind of button, so each constructor passes its own.
+void showCutCaption(QAbstractButton* button, std::function<int()> room) {
+  new TCaptionTip(button, [button] { return withoutMnemonics(button->text()); }, std::move(room));
+}
+
+// A label without a buddy shows an & as it stands. Its contents lie inside the frame, if any.
+void showCutCaption(QLabel* label) {
+  new TCaptionTip(
+      label, [label] { return label->text(); },
+      [label] { return label->contentsRect().width() - 2 * label->margin(); });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TButton
 
 TButton::TButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
   setFocusPolicy(Qt::NoFocus);
   setAutoDefault(false);
   setDefault(false);
+  // The caption is drawn inside the bevel.
+  showCutCaption(this, [this] {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +293,13 @@
 TSpeedButton::TSpeedButton(const QString& caption, QWidget* parent) : QToolButton(parent) {
   setText(caption);
   setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // Styles have no contents rectangle for a tool button: it is the button less its frame.
+  showCutCaption(this, [this] {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    return style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this).width() - 2 * frame;
+  });
   setFocusPolicy(Qt::NoFocus);
   // A grouped button is already checked when clicked is emitted, also when it
   // was pressed before (an exclusive group keeps it pressed and still reports
@@ -280,6 +366,12 @@
 // TCheckBox, TLabel, TStaticText
 
 TCheckBox::TCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
+  // The indicator and the gap beside it are no room for the caption.
+  showCutCaption(this, [this] {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+  });
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -288,6 +380,7 @@
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  showCutCaption(this);
   setFocusPolicy(Qt::NoFocus);
   setText(caption);
 }
@@ -298,6 +391,7 @@
   setAlignment(Qt::AlignCenter);
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(1);
+  showCutCaption(this);
   setFocusPolicy(Qt::NoFocus);
   setText(caption);
 }
